When a hint shows at the wrong moment or for the wrong time, or start-up is slow because a standard icon goes through the toolkit's own image reader, the program gives no trace of why. We want optional diagnostics, under a Qt logging category called "bulles", covering the hint timings as they are set, the application style being set or skipped for lack of a QApplication, the hint filter going in, the duration used for a widget's hint, and the standard icons left to the base style. They must stay silent by default and change no behaviour.

This code makes several decisions that affect what the user sees, and it makes them silently. `Regle_bulles` overwrites `Delai` and `Duree`, `Installe_style_programme` may return without doing anything, the event filter either applies `Duree` or steps aside, and the style either supplies a standard icon or hands the request to `QProxyStyle::standardIcon`. When one of these goes the unexpected way, the only recourse today is a debugger.

The icon case matters most. `Icone_standard` returns a null icon when the requested pixmap is not one it handles, or when its pictures are missing, and the code then falls back to the base style. That fallback is correct, but it goes through the reader that asks every image plugin whether it knows the file, which is the start-up cost this style exists to avoid. A missing picture therefore produces a correct-looking window and a slower start, with nothing pointing at the cause.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg` and emit only debug messages. By default nothing is printed, and setting `QT_LOGGING_RULES` to `bulles.debug=true` turns the messages on without a rebuild. Plain `qDebug` would write to the console of every user, and a home-made switch would duplicate what Qt already provides. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a flag test.

The fallback in `standardIcon` needs more care than a single message. Icons built by `Icone_standard` are kept in `icones_` for left-to-right layouts, but a fallback icon is not kept, so the same request can come back at each paint. I remember the pixmaps already reported in a `QSet<int>` beside `icones_` and report each one once. A pixmap enters the set only while debug output is enabled, so turning the category on later still reports the fallbacks that happen from then on. The message cannot say whether the pixmap is unhandled or its pictures are missing, because a null icon means both. It does name the pixmap, which is enough to check against the handled ones.

In the event filter, the current condition combines three tests: the object is a widget, its tooltip is not empty, and `toolTipDuration()` is negative. I separate the last test from the other two so that a widget with its own duration can be reported. The outcome is the same as before: a negative duration still calls `QToolTip::showText` with `Duree` and returns true, and a duration of zero or more still falls through to `return false`. Widgets with an empty tooltip stay unreported, since there is no hint to explain.

`Installe_style_programme` currently puts "already set" and "no QApplication" into one early return. The first is normal, because `Regle_bulles` calls this function every time and the help settings dialog calls `Regle_bulles` as its sliders move. The second means the style is not in place yet, so I split the two and report only the second. I considered making it a warning, but a caller running without a `QApplication` gets a harmless no-op today, and a visible warning would be a new effect for it. On success, the message gives the class name of the base style, which is useful because the fallback icons come from that style.

Take `Regle_bulles(3000, 15000)` as the first call in a process with a `QApplication`, where `Delai` is 700 and `Duree` probably still has its initial value of 10000. The present lines store both values, set the style and install the filter without any output. With the category enabled, the new lines do the same work and print "hint delay 700 -> 3000 ms, duration 10000 -> 15000 ms", then the style message, then "hint filter installed". If a widget then has a `toolTipDuration()` of 2000, its hint is reported as keeping 2000 ms, which explains why the 15000 setting does not apply to it.

The timings message has to come before the assignments, otherwise the old values are lost. I print it on every call, even when nothing changes, because a call that repeats the same values is itself useful when tracing who sets them. Without a `QApplication` on a first call, the timings line is followed by the "style not set" line, which also explains why the filter message is absent.

A test should pin down the silence first: with default rules, `Regle_bulles` emits nothing in this category and `Delai_bulles_ms()` and `Duree_bulles_ms()` return what was passed. With the rule enabled and a message handler installed, it can check that asking the style twice for the same unhandled icon gives one message, and that a widget with its own duration is reported while the filter still returns false.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
@@ -11,6 +13,11 @@
 #include "platform/Icones_standard.h"
 
 namespace {
+
+// What is decided here about hints and style, for whoever looks into a hint
+// that shows at the wrong time or an icon that loads the image plugins.
+// Silent by default; QT_LOGGING_RULES="bulles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Journal_bulles, "bulles", QtInfoMsg)
 
 int Delai = 700;
 int Duree = 10000;
@@ -34,13 +41,22 @@
     if (gauche_a_droite)
       if (auto it = icones_.constFind(sp); it != icones_.cend()) return *it;
     QIcon icone = Icone_standard(sp, baseStyle(), option, widget);
-    if (icone.isNull()) return QProxyStyle::standardIcon(sp, option, widget);
+    if (icone.isNull()) {
+      if (Journal_bulles().isDebugEnabled() && !replis_.contains(sp)) {
+        replis_.insert(sp);
+        qCDebug(Journal_bulles) << "standard icon left to the base style:" << sp;
+      }
+      return QProxyStyle::standardIcon(sp, option, widget);
+    }
     if (gauche_a_droite) icones_.insert(sp, icone);
     return icone;
   }
 
  private:
   mutable QHash<int, QIcon> icones_;
+  // Icons already reported as left to the base style: they are asked for
+  // again at every paint, and one message each is enough.
+  mutable QSet<int> replis_;
 };
 
 class Filtre_bulles : public QObject {
@@ -49,10 +65,15 @@
   bool eventFilter(QObject* objet, QEvent* ev) override {
     if (ev->type() == QEvent::ToolTip) {
       auto* w = qobject_cast<QWidget*>(objet);
-      if (w && !w->toolTip().isEmpty() && w->toolTipDuration() < 0) {
-        auto* aide = static_cast<QHelpEvent*>(ev);
-        QToolTip::showText(aide->globalPos(), w->toolTip(), w, QRect(), Duree);
-        return true;
+      if (w && !w->toolTip().isEmpty()) {
+        if (w->toolTipDuration() < 0) {
+          auto* aide = static_cast<QHelpEvent*>(ev);
+          qCDebug(Journal_bulles) << "hint of" << w << "shown for" << Duree << "ms";
+          QToolTip::showText(aide->globalPos(), w->toolTip(), w, QRect(), Duree);
+          return true;
+        }
+        qCDebug(Journal_bulles) << "hint of" << w << "keeps its own duration of"
+                                << w->toolTipDuration() << "ms";
       }
     }
     return false;
@@ -62,13 +83,22 @@
 }  // namespace
 
 void Installe_style_programme() {
-  if (Style_installe || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (Style_installe) return;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCDebug(Journal_bulles) << "style not set: no QApplication";
+    return;
+  }
   Style_installe = true;
-  QApplication::setStyle(new Style_programme);
+  auto* style = new Style_programme;
+  QApplication::setStyle(style);
   Precharge_images_style();
+  qCDebug(Journal_bulles) << "style set over" << style->baseStyle()->metaObject()->className();
 }
 
 void Regle_bulles(int delai_ms, int duree_ms) {
+  // Before the values are replaced, so that the old ones can be told.
+  qCDebug(Journal_bulles) << "hint delay" << Delai << "->" << delai_ms << "ms, duration" << Duree
+                          << "->" << duree_ms << "ms";
   Delai = delai_ms;
   Duree = duree_ms;
   Installe_style_programme();
@@ -76,6 +106,7 @@
     Filtre_installe = true;
     // Owned by the application, which drops it when it goes.
     qApp->installEventFilter(new Filtre_bulles(qApp));
+    qCDebug(Journal_bulles) << "hint filter installed";
   }
 }
 
